The failed type query test only exercises method parameter types. Extend it to a method return type and a field type that name an unknown class. Each should give null with the core's class-not-found exception, on a repeated query too, so that a swallowed or remembered failure is caught.

The test defines `demo/Orphan` with a single method, `take`, whose parameter type `demo/Nowhere` is defined by no loader. It then checks that `getVMMethodParamTypes` returns null and makes a second query when asked again. The class has no member whose return type or field type is unknown, so `getVMMethodReturnType` and `getVMFieldType` are not tried against a failing lookup here. The header promises the same contract for them: null with the core's exception pending. A mistake in either path would pass this test.

I extend `demo/Orphan` instead of defining a second class, because the unknown type is the same and the new queries belong to the same rule. `take` stays first in the method table, so `methods[0]` still names it. The new method `give` with type `()Ldemo/Nowhere;` becomes `methods[1]`, and the field `held` becomes `fields[0]`. As far as I can tell from the core's header, `defineClass` rejects an unknown superclass but does not resolve member types, so the definition should still succeed.

For the repeated query I rely on the exception and not on the query counters. The counter check suits parameter types, but whether the return and field counters also count failed queries would still have to be checked. The header does promise an exception for a failed lookup. The parameter queries leave an exception pending, so I clear it before making the new objects, and again after each check. Otherwise an old exception could satisfy the next check.

For example, `getVMMethodReturnType` on the companion of `give` should return null with `EXCEPTION_NO_CLASS_DEF_FOUND` in both rounds. If the unit remembered the failure as an answer, the second round would return null with `exceptionOccurred()` at -1, and the new check would fail. Today no such call is made, so that fault goes unnoticed. The field query on `held` follows the same pattern.

@@ -218,11 +218,14 @@
 {
     // A parameter type that no loader knows: the core's exception, nothing cached.
     class_def def{"demo/Orphan", "java/lang/Object", nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0};
-    // The method is attached after the definition was begun, so both the pointer and the count
+    // The members are attached after the definition was begun, so each pointer and its count
     // have to be set before defineClass is called.
-    method_def methods[] = {{"take", "(Ldemo/Nowhere;)V", 1}};
+    method_def methods[] = {{"take", "(Ldemo/Nowhere;)V", 1}, {"give", "()Ldemo/Nowhere;", 1}};
+    field_def fields[] = {{"held", "Ldemo/Nowhere;", 1}};
     def.methods = methods;
-    def.methods_count = 1;
+    def.methods_count = 2;
+    def.fields = fields;
+    def.fields_count = 1;
     Class *orphan = defineClass(&def);
     ASSERT_NE(orphan, nullptr);
     Object *companion = companion_of(classlibCreateMethodObject(&class_block(orphan)->methods[0]));
@@ -234,6 +237,20 @@
     // Two calls made two queries. Had the null been treated as a cached answer, the count would
     // have stayed at 1.
     EXPECT_EQ(typeQueryCounts().parameter_types, 2u);
+    clearException();
+
+    // Return and field types fail in the same way. The exception is cleared after each check, so
+    // seeing it again in the second round shows that the failure was not kept as an answer.
+    Object *give = companion_of(classlibCreateMethodObject(&class_block(orphan)->methods[1]));
+    Object *held = companion_of(classlibCreateFieldObject(&class_block(orphan)->fields[0]));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(getVMMethodReturnType(give), nullptr);
+        EXPECT_EQ(exceptionOccurred(), EXCEPTION_NO_CLASS_DEF_FOUND);
+        clearException();
+        EXPECT_EQ(getVMFieldType(held), nullptr);
+        EXPECT_EQ(exceptionOccurred(), EXCEPTION_NO_CLASS_DEF_FOUND);
+        clearException();
+    }
 }
 
 // Lets eight threads meet an empty cache. Several may compute and store a value, so the test
